The connection tests show what an undone transaction leaves behind, but they hardly touch the one that succeeds. No test calls COMMIT with a transaction open and expects it to work, so a COMMIT that kept nothing, or that left the transaction flag up, could go unnoticed. Please cover committed work: on the main connection, on a lent twin that is given back and lent again, through the checked commit when its answer arrives, after a lost transaction once the connection is reopened, and after an all-or-nothing script that succeeds. Rows should be counted from the second connection. Existing checks stay as they are.

The transaction test inserts a row, calls ROLLBACK, sees TransaccionIniciada go false and counts zero rows in tx from the other connection. After that it goes straight to a COMMIT with no transaction open, which warns and fails. The ordinary case, a COMMIT that has work to keep, is missing between the two. If COMMIT returned true without sending anything, or forgot to lower the flag, these lines would still pass.

I want the proof to come from db().raw(), because the connection under test sees its own uncommitted rows and would count them either way. With the present lines, INSERT INTO tx VALUES (1) followed by ROLLBACK gives a count of "0" and nothing more is asked. With the new lines the same insert runs again in a second transaction. The other connection still counts "0" before the COMMIT and counts "1" after it, so the pair of counts ties the row's appearance to the COMMIT itself.

While that row is waiting, TrabajoPendiente should be true, since the server then holds uncommitted work of the open transaction. I ask it at that point because the answer is unambiguous there. I then open one more transaction, insert 2 and roll it back. GROUP_CONCAT(id) should give "1", which shows that a later ROLLBACK undoes its own transaction and leaves the committed row alone. This goes before the existing warning case, which needs no transaction open, and the final ROLLBACK leaves exactly that state.

For lent twins, the normal life of a window is to borrow one, save something and give it back. The declaration of PrestarGemela says that a released twin comes back unless it holds a transaction, lost its connection, or the lender has connected again since. A twin that ended its transaction with COMMIT meets none of those conditions, so it has to be lent again. I add a block that takes the twin whose id is in kept, commits one row and releases it. The block after it borrows again and has to find the same session.

I use a separate table, Guardada, for that committed row. Putting it in Retenida would change what any count on that table means, and Retenida probably serves the case of a twin released with its transaction open. With its own table, Guardada must count "1" once the block has ended, and nothing about Retenida has to be rewritten. If a commit left the twin looking busy, the next loan would open a different session and the id comparison would expose it.

COMMITComprobado deserves a test of its own, because it answers with a Confirmacion and not a bool. Its contract is that the caller's function is consulted when the connection drops during the COMMIT and the outcome is unknown. When the answer arrives there is nothing to ask. I therefore pass a function that counts its calls and always returns false. The result should have guardado true, perdida false, comprobada true and an empty error, with the counter still at 0. The false answer is deliberate: if the function were consulted anyway, both the counter and probably guardado would show it.

I considered killing the session just before the checked commit as well, since killing it is already how this suite produces a lost connection. I keep to the answered case here, because whether that reopening raises a message box on the way still has to be checked, and an expectation built on a guess would be worse than none.

The test for a connection lost inside a transaction explains in a comment that the flag has to drop or the next BEGIN would be refused, yet it stops at reading the flag and the error text. I carry it through to the consequence: ReAbrirCN, BEGIN, an insert into a new table and COMMIT, with a count of "1" from outside. This also shows that the reopened session really commits, which the flag alone cannot say. I create the table on the raw connection after the loss, so the failure part of the test keeps its present course.

The successful script run checks ok and counts one row in guion, but it does not look at the state the session is left in. A run that committed its rows and then left the session inside another transaction would pass today. I add that TransaccionIniciada is false, and then send INSERT INTO guion VALUES (2) as a plain statement. The other connection must count "2" straight away. I prefer this to reading a server variable, because it checks what later work on the session depends on.

None of this needs a new include or helper, as the types involved come with the declarations of TsrADO. The setup steps that later lines rely on use ASSERT_TRUE, so a refused BEGIN stops the test and does not produce a string of misleading counts. The table names Guardada, confirmada and repuesta are new because the scratch database lives for the whole suite. A name reused from another test would collide.

@@ -116,6 +116,19 @@
         EXPECT_EQ(g->BaseDatosActiva(), db().name());
     }
     db().raw().exec("CREATE TABLE Retenida (a INT) ENGINE=InnoDB");
+    db().raw().exec("CREATE TABLE Guardada (a INT) ENGINE=InnoDB");
+    {
+        auto g = ed->PrestarGemela();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->ConectionID(), kept);
+        // A transaction ended by COMMIT leaves nothing open, so this twin stays fit to be lent:
+        // the next block has to find the same id again.
+        ASSERT_TRUE(g->BEGIN());
+        ASSERT_TRUE(g->ExecuteSQL("INSERT INTO Guardada VALUES (1)"));
+        ASSERT_TRUE(g->COMMIT());
+        EXPECT_FALSE(g->TransaccionIniciada());
+    }
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM Guardada"), "1");
     {
         auto g = ed->PrestarGemela();
         ASSERT_TRUE(g);
@@ -402,12 +415,46 @@
     EXPECT_TRUE(ed->ROLLBACK());
     EXPECT_FALSE(ed->TransaccionIniciada());
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM tx"), "0");
+    // The same insert, this time kept: the other connection sees the row after the COMMIT and not
+    // before it.
+    ASSERT_TRUE(ed->BEGIN());
+    EXPECT_TRUE(ed->ExecuteSQL("INSERT INTO tx VALUES (1)"));
+    EXPECT_TRUE(ed->TrabajoPendiente());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM tx"), "0");
+    EXPECT_TRUE(ed->COMMIT());
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM tx"), "1");
+    // A later ROLLBACK undoes its own transaction and not the one committed before it.
+    ASSERT_TRUE(ed->BEGIN());
+    EXPECT_TRUE(ed->ExecuteSQL("INSERT INTO tx VALUES (2)"));
+    EXPECT_TRUE(ed->ROLLBACK());
+    EXPECT_EQ(db().raw().scalar("SELECT GROUP_CONCAT(id) FROM tx"), "1");
     // COMMIT without a transaction warns and fails, whereas ROLLBACK in the same state succeeds
     // silently, so callers can use it for cleaning up.
     answers().answerMessage(telvar::vbOK).text("No hay una transaccion iniciada");
     EXPECT_FALSE(ed->COMMIT());
     EXPECT_TRUE(ed->ROLLBACK());  // no message without a transaction
     EXPECT_ALL_ANSWERED();
+}
+
+// A COMMIT whose answer arrives leaves nothing to ask the server: the caller's check is for a
+// connection lost during it.
+TEST_F(TsrADOTest, AnAnsweredCommitIsSavedWithoutTheCallersCheck) {
+    db().raw().exec("CREATE TABLE confirmada (id INT PRIMARY KEY) ENGINE=InnoDB");
+    ASSERT_TRUE(ed->BEGIN());
+    ASSERT_TRUE(ed->ExecuteSQL("INSERT INTO confirmada VALUES (1)"));
+    int consultas = 0;
+    const auto c = ed->COMMITComprobado([&](TsrADO&) -> std::optional<bool> {
+        ++consultas;
+        return false;
+    });
+    EXPECT_TRUE(c.guardado);
+    EXPECT_FALSE(c.perdida);
+    EXPECT_TRUE(c.comprobada);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(consultas, 0);
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM confirmada"), "1");
 }
 
 TEST_F(TsrADOTest, LostConnectionInsideATransactionIs180WithoutQuestion) {
@@ -421,6 +468,13 @@
     // BEGIN would be refused.
     EXPECT_FALSE(ed->TransaccionIniciada());
     EXPECT_TRUE(ed->LastErrorDesc().startsWith("Ha perdido conexion con el Servidor mientras procesaba una Transaccion. "));
+    // Once reopened, the same object takes a new transaction and keeps its work.
+    db().raw().exec("CREATE TABLE repuesta (id INT PRIMARY KEY) ENGINE=InnoDB");
+    ASSERT_TRUE(ed->ReAbrirCN());
+    ASSERT_TRUE(ed->BEGIN());
+    EXPECT_TRUE(ed->ExecuteSQL("INSERT INTO repuesta VALUES (1)"));
+    EXPECT_TRUE(ed->COMMIT());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM repuesta"), "1");
 }
 
 TEST_F(TsrADOTest, ExecuteRSNeverReRunsInsideATransaction) {
@@ -634,6 +688,10 @@
     EXPECT_TRUE(ed->ExecuteScript("", bien, ok, true).startsWith("Cantidad de Sentencias Ejecutadas: 2"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM guion"), "1");
+    // The run ended its own transaction, so a statement sent after it is committed at once.
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_TRUE(ed->ExecuteSQL("INSERT INTO guion VALUES (2)"));
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM guion"), "2");
 }
 
 // A statement that commits implicitly keeps what ran up to it; the statements after it are again
